When an object is detached from a window that a later subclass has been laid on, by UnsubclassWindow or by its destructor, the window stops working properly. Its messages still come down to FrameworkWndProc but end in DefWindowProcA, so an edit or button loses its own behaviour and its own cleanup. Attaching a new object to that window makes messages circulate without end. Messages should keep reaching the window's previous procedure after the object has gone. A new object should take over the place in the chain that the earlier one held, below the later subclass.

The trouble starts in DetachRouting. It removes the object's property from the window and restores m_superProc only when GetWindowLongPtrA still returns FrameworkWndProc. If another subclass was installed later, it rightly leaves the window procedure alone, because writing there would cut that subclass out of the chain. However, m_superProc is then simply forgotten, although the later subclass saved FrameworkWndProc as its next procedure and keeps calling it.

From then on, FrameworkWndProc is called for a window that has no object. FromHandlePermanent returns null, and the message ends in DefWindowProcA. For a window of a framework class that is harmless, since nothing else stands behind the object. For a system control it is not, because the control's real procedure is never called again.

Take an edit control with one empty line, whose own procedure I call E. An object subclasses it, then a second subclass B is laid on top, then UnsubclassWindow runs. EM_GETLINECOUNT now goes from B to FrameworkWndProc and on to DefWindowProcA, which returns 0. With the previous procedure remembered, the same message goes from B to FrameworkWndProc to E, and the answer is 1. Typed characters follow the same path, so today the control also stops accepting text.

The destructor meets the same problem in a worse form. It detaches first and destroys the window afterwards, so with B on top the whole destruction sequence, including WM_NCDESTROY, bypasses E. A control usually frees its private data on that message, so the data probably leaks. No separate mechanism is needed for this: once detaching remembers the procedure, the destructor benefits as it stands.

Reattaching is the second failure. SubclassWindow sees B as the current procedure, installs FrameworkWndProc above it and records B as the super procedure. The chain now holds FrameworkWndProc twice, and both entries look up the same property and find the same object. A message that the object passes on goes to B, from B to the lower FrameworkWndProc, and from there back to the object, until the stack is exhausted.

The procedure has to be remembered somewhere that outlives the object, since the object may be about to be freed. The file already ties objects to windows through a window property, so a second property is the natural place. It exists only after an object has left without being able to restore the old procedure. A map keyed by handle would do the same job, but it would need its own cleanup and could confuse a reused handle with an old one. Refusing to detach while B is present is no option either, because a destructor cannot refuse.

What goes into the property needs one adjustment. m_superProc can be FrameworkWndProc itself when an object was attached to a window whose class already uses that procedure, and storing that value would make the forwarding call itself. In that case, and for a null m_superProc, I store DefWindowProcA, which is where such messages end anyway. The entry must still be written then, because it also tells SubclassWindow that an earlier object left its place in the chain.

In FrameworkWndProc the new lookup has to come before the test of g_creating. That test is meant for the first message of a new window, but it only checks that there is no object on the receiving window and that the object being created has no handle yet. Suppose a CButton is created as a child of a window whose object has left. The system's Button class does not go through FrameworkWndProc during creation, so the button's m_hWnd is still null when the parent receives WM_PARENTNOTIFY, and the button object could claim its parent. A window that carries the remembered procedure is clearly not new, so its messages are forwarded before that question arises.

For reattaching, the new object should take over the slot that is already in the chain. SubclassWindow then leaves the window procedure alone and uses the remembered procedure as the super procedure, unless the caller passes superProc, which keeps its precedence. In the edit example the order becomes B, FrameworkWndProc with the new object, E, and no procedure appears twice. The consequence is that the new object sees only what B passes down, exactly as the earlier one did. If B has meanwhile removed itself, FrameworkWndProc is the installed procedure again, and the remembered E still becomes the super procedure; today it would be FrameworkWndProc, and so DefWindowProcA.

The property alone does not prove that FrameworkWndProc is still in the chain. An older subclass below the object may have restored its own saved procedure blindly, which cuts FrameworkWndProc out. DetachRouting cannot tell that from a subclass on top, because in both cases the installed procedure is a different one. Today a new object on such a window works, since SubclassWindow installs FrameworkWndProc afresh. If I trusted the property there, the new object would never receive a message, which would be a regression.

So I ask the chain itself. When the property exists and another procedure is installed, SubclassWindow sends a registered message to the window, and FrameworkWndProc notes the handle if the message arrives while the window has no object. If it arrives, the slot is taken over; if not, FrameworkWndProc is installed on top as today. A noted handle is safer than a return value, because a subclass may change the result on the way back. This relies on the upper procedures passing on messages they do not know, which is the normal contract of subclassing. I do not probe on every call: sending an extra message to arbitrary windows during their first attachment would be a needless change, and the direction view attaches objects from inside its own class procedure.

The property's lifetime needs care. AttachRouting removes it, because a live object carries the procedure in m_superProc again. For a window without an object, it is removed after WM_NCDESTROY has been forwarded, so the control's procedure still runs first. For a window with an object and B on top, DetachRouting writes the entry during WM_NCDESTROY itself, so it has to be removed right after that and before PostNcDestroy, which may delete the object. If FrameworkWndProc has been cut out, that cleanup never runs and the small entry stays until a new object attaches or the window is gone; I accept that, as it has no effect on messages.

The ordinary paths stay as they are. When FrameworkWndProc is the installed procedure at detach time, the old procedure is written back and no entry is made. A first SubclassWindow on a plain window finds no entry, sends no probe and installs FrameworkWndProc. A second object on an occupied window is still refused by the existing check. No signature changes, so the control code that subclasses its edit field or passes DefWindowProcA explicitly needs no adjustment.

Tests should use a real edit control with a small forwarding subclass on top. One case unsubclasses the object and expects EM_GETLINECOUNT to return 1. A second attaches a new object, sends a message and expects it to be recorded exactly once. A third removes the upper subclass before reattaching, detaches again and expects the edit's original procedure to be installed. A fourth restores the original procedure behind the object's back, detaches, attaches a new object and expects it to receive messages. A last one creates a CButton inside a window whose object has left, and checks that the parent has no object and the button has its own handle.

@@ -5,6 +5,9 @@
  * up this link, from the first message of a framework-class window or from SubclassWindow, and
  * DetachRouting undoes it on WM_NCDESTROY, on unsubclassing or in the destructor. The creation
  * path needs g_creating because messages arrive before CreateWindowExA has returned a handle.
+ * When an object leaves while a later subclass sits on top, FrameworkWndProc stays in the window's
+ * chain. A second property then holds the procedure behind it, so that messages still get there,
+ * and SubclassWindow gives a new object that same place instead of entering the chain twice.
  */
 #include "framework/wnd.h"
 
@@ -18,6 +21,46 @@
 HINSTANCE g_frameworkInstance = nullptr;
 // The object whose CreateEx is running: the first message of a framework-class window goes to it.
 CWnd* g_creating = nullptr;
+
+// Set when an object left a window without being able to put the old procedure back: the procedure
+// that messages reaching FrameworkWndProc go on to while the window has no object.
+const char kOrphanProperty[] = "FrameworkOrphanProc";
+// The window for which FrameworkWndProc last received the probe message.
+HWND g_probedWindow = nullptr;
+
+WNDPROC InstalledProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+void InstallProc(HWND window, WNDPROC proc) {
+  ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+WNDPROC OrphanProc(HWND window) { return reinterpret_cast<WNDPROC>(::GetPropA(window, kOrphanProperty)); }
+
+UINT ProbeMessage() {
+  static const UINT message = ::RegisterWindowMessageA("FrameworkWndProcProbe");
+  return message;
+}
+
+// Whether the installed procedure still passes messages down to FrameworkWndProc. Only for a window
+// with kOrphanProperty, as FrameworkWndProc answers the probe for no other.
+bool ReachesFrameworkWndProc(HWND window) {
+  g_probedWindow = nullptr;
+  ::SendMessageA(window, ProbeMessage(), 0, 0);
+  return g_probedWindow == window;
+}
+
+// A message of a window whose object has left, on its way to the procedure behind that object.
+LRESULT ForwardOrphanMessage(WNDPROC behind, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == ProbeMessage()) {
+    g_probedWindow = window;
+    return 0;
+  }
+  LRESULT result = ::CallWindowProcA(behind, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) ::RemovePropA(window, kOrphanProperty);
+  return result;
+}
 
 }  // namespace
 
@@ -34,7 +77,8 @@
 
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) {
-    // The object dies before its window: stop routing, so no message reaches freed memory.
+    // The object dies before its window: stop routing, so no message reaches freed memory. The
+    // procedure behind the object still gets the messages of the destruction and can clean up.
     HWND window = m_hWnd;
     // This clears m_hWnd, so the handle had to be copied first.
     DetachRouting();
@@ -51,16 +95,22 @@
   m_hWnd = window;
   m_superProc = superProc;
   ::SetPropA(window, kObjectProperty, this);
+  // From here on m_superProc says where messages go.
+  ::RemovePropA(window, kOrphanProperty);
 }
 
 void CWnd::DetachRouting() {
   if (m_hWnd == nullptr) return;
   ::RemovePropA(m_hWnd, kObjectProperty);
   // The old procedure is put back only while ours is still the installed one. If another subclass
-  // was laid on top later, writing here would cut it out of the chain.
-  if (m_superProc != nullptr &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &CWnd::FrameworkWndProc) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+  // was laid on top later, writing here would cut it out of the chain. It goes on calling
+  // FrameworkWndProc, so the window keeps a note of the procedure behind this object.
+  if (InstalledProc(m_hWnd) == &CWnd::FrameworkWndProc) {
+    if (m_superProc != nullptr) InstallProc(m_hWnd, m_superProc);
+  } else {
+    const bool hasOwnProc = m_superProc != nullptr && m_superProc != &CWnd::FrameworkWndProc;
+    const WNDPROC behind = hasOwnProc ? m_superProc : &::DefWindowProcA;
+    ::SetPropA(m_hWnd, kOrphanProperty, reinterpret_cast<HANDLE>(behind));
   }
   m_hWnd = nullptr;
   m_superProc = nullptr;
@@ -94,13 +144,19 @@
 
 BOOL CWnd::SubclassWindow(HWND window, WNDPROC superProc) {
   if (m_hWnd != nullptr || window == nullptr || FromHandlePermanent(window) != nullptr) return FALSE;
-  WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+  WNDPROC current = InstalledProc(window);
   if (current == nullptr) return FALSE;
-  // If ours is already installed, m_superProc may become FrameworkWndProc itself; DefWindowProc
-  // tests for that, as calling it would recurse without end.
-  if (current != &CWnd::FrameworkWndProc) {
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::FrameworkWndProc));
-  }
+  const WNDPROC orphaned = OrphanProc(window);
+  if (current != &CWnd::FrameworkWndProc && (orphaned == nullptr || !ReachesFrameworkWndProc(window))) {
+    // No earlier object left a place here, or that place has been cut out of the chain since.
+    InstallProc(window, &CWnd::FrameworkWndProc);
+  } else if (orphaned != nullptr) {
+    // This object takes over the place an earlier one left. With FrameworkWndProc in the chain twice,
+    // both would find this object, and a message passed on would come back to it without end.
+    current = orphaned;
+  }
+  // If ours was already installed and no procedure was noted, m_superProc may become
+  // FrameworkWndProc itself; DefWindowProc tests for that, as calling it would recurse without end.
   AttachRouting(window, superProc != nullptr ? superProc : current);
   return TRUE;
 }
@@ -125,6 +181,12 @@
 
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(window);
+  if (wnd == nullptr) {
+    // Looked up before g_creating is considered: this window is not a new one, yet it can get a
+    // message such as WM_PARENTNOTIFY while another object's window is being created.
+    const WNDPROC behind = OrphanProc(window);
+    if (behind != nullptr) return ForwardOrphanMessage(behind, window, message, wParam, lParam);
+  }
   // The m_hWnd test limits this to the first message. Once attached, the object is not given to
   // another window created before CreateEx returns.
   if (wnd == nullptr && g_creating != nullptr && g_creating->m_hWnd == nullptr) {
@@ -144,6 +206,9 @@
   // may delete it.
   if (message == WM_NCDESTROY) {
     wnd->DetachRouting();
+    // With another subclass on top, DetachRouting has noted the procedure behind the object. No
+    // message is left to need it.
+    ::RemovePropA(window, kOrphanProperty);
     wnd->PostNcDestroy();
   }
   return result;
